When `--trace` visits a "getrecid" operand whose rec_id is not in the file, the trace does not say so. The row looks the same as one where the record exists but its field cannot be read, so the user has to search the file to tell the two apart. The operand's row should name the missing rec_id, and the `--trace` help should mention this. Match results must stay as they are.

`FetchFromFile` looks the requested id up in `by_id`. When the id is absent, it returns 0 and leaves the evaluator's buffer zero. That is right for evaluation, but the fact that the record was missing is lost at that point. `TraceNode` later receives only its context, the node's position, the node, its value and a status, so it can print the status text or the value and nothing about the cause. For a trace, whose purpose is to explain why a record did or did not match, that is the detail a user most needs, especially when the rec_id comes from a field and the operand text does not show the number.

Returning a non-zero result from `FetchFromFile` would not help, because the library documents that the result of `FetchRecord` is ignored. Working the id out again inside `TraceNode` would mean decoding the node's number in one case and reading a field of the traced record in the other, which repeats the evaluator's work and could disagree with it. The callback already holds the exact id that was asked for, so I let it remember the id. The fetch callback takes no context, so the memory has to be a file-local global beside `g_fetch_source`, and I call it `g_absent_fetch`. `TraceNode` appends a remark to the row when that global is pending, and then clears it.

Two cases need care. The same callback serves the whole pass, so the last record evaluated may leave a pending id behind. If the traced record then fails before making any fetch, for example because the field that holds the rec_id is unavailable, a stale remark would land on the wrong row. `PrintTrace` therefore resets the global before the walk starts. Each call of `FetchFromFile` also starts by resetting it, so a successful fetch never inherits an earlier miss. The walk reports an operand when its value is made, so the next row after a fetch should be that fetch's own node. The remark is added whether the status is zero or not, because a zeroed buffer may still give a readable value for some fields.

Take a traced record whose "getrecid" operand asks for rec_id 99 in a file that has no such record. Today the value cell holds "failed: " and the status text, probably that of a field not available. With the change the same cell is followed by " (the file has no record with rec_id 99)". If the operand asks for rec_id 12 and that record exists, nothing is pending and the cell reads exactly as it does now.

A test should trace one record with an absent fetch and check for the remark with its number, and trace another with a present fetch and check that no remark appears. A third should end the file on a record whose fetch misses and trace an earlier record that makes no fetch, which pins down the reset in `PrintTrace`. The match count should be the same with and without `--trace`, since the buffer and the return value of `FetchFromFile` do not change.

@@ -33,7 +33,8 @@
     "  --count          print only the number of matching records\n"
     "  --trace N        for the record whose rec_id is N, print every node the\n"
     "                   evaluation visits, in the order it visits them, with the\n"
-    "                   value or outcome it makes\n"
+    "                   value or outcome it makes; a \"getrecid\" operand whose\n"
+    "                   record is not in FILE names the missing rec_id\n"
     "\n"
     "Exit status: 0 some record matched; 1 none did; 2 usage or input error.\n";
 
@@ -53,12 +54,25 @@
 // and FetchFromFile then copies nothing.
 const FetchSource* g_fetch_source = nullptr;
 
+// The latest fetch, when the file has no record with its rec_id. The evaluator ignores what the
+// callback returns, so this is how the trace learns that a record was missing.
+struct AbsentFetch {
+  bool pending = false;  // not yet shown by the trace
+  uint32_t record_id = 0;
+};
+AbsentFetch g_absent_fetch;
+
 // Copies the whole record, header plus data, into the evaluator's buffer. It returns 0 whether or
-// not the id was found.
+// not the id was found; an id that was not found is left in g_absent_fetch.
 int32_t FetchFromFile(void* buffer, uint32_t record_id) {
+  g_absent_fetch = AbsentFetch{};
   if (g_fetch_source == nullptr) return 0;
   auto it = g_fetch_source->by_id.find(record_id);
-  if (it == g_fetch_source->by_id.end()) return 0;  // the buffer stays zero: no field is available
+  if (it == g_fetch_source->by_id.end()) {
+    g_absent_fetch.pending = true;
+    g_absent_fetch.record_id = record_id;
+    return 0;  // the buffer stays zero: no field is available
+  }
   const unsigned char* record = &g_fetch_source->bytes[it->second];
   std::memcpy(buffer, record, static_cast<size_t>(kRecordHeaderSize + RecordDataLength(record)));
   return 0;
@@ -161,6 +175,11 @@
     shown = ExpValueText(ExpValueView{value->type, value->length, value->attr2, value->value},
                          field ? ExpValueSource::kField : ExpValueSource::kConstant);
   }
+  // A fetch is made just before its own node is traced, so a pending one belongs to this row.
+  if (g_absent_fetch.pending) {
+    shown += " (the file has no record with rec_id " + std::to_string(g_absent_fetch.record_id) + ")";
+    g_absent_fetch.pending = false;
+  }
   lines->push_back(TraceLine{std::to_string(position), std::move(text), std::move(shown)});
 }
 
@@ -168,6 +187,8 @@
 // node callback, and writes what each node made.
 void PrintTrace(std::FILE* out, const Filter& filter, const unsigned char* record, uint64_t offset,
                 ExpFetchRecordFn fetch) {
+  // The pass may have left the absent fetch of another record behind.
+  g_absent_fetch = AbsentFetch{};
   // Zero-initialised, so every store function other than the two set below stays null.
   ExpStoreFns fns{};
   fns.GetExpNode = QXQFGetExpNode;
